The hole tests compare face ids after a hole is removed and never look at the edge ids that a script holds. A removal that gave the remaining edges new ids would go unnoticed. After a successful removal, the tests should confirm that the remaining edges keep their ids and order. After calls with bad ids, they should confirm that the part's face and edge ids are unchanged.

In the removal test, the script prints the result of `ZOKH_RemoveHoleInBrep` and then `faces(b)`, and the face ids are compared with the ones that should survive. Edges are checked only through the saved file, and a file carries no element ids. In the bad-id test, `b` is saved as `untouched.brep` after the failing calls, but its ids are not printed at that point. In both places a script could be left holding edge ids that no longer name anything, and these lines would still pass.

The host promises more than that: on `NotifyChange`, kept faces and edges keep their element ids, while those that are gone lose theirs. I therefore print `edges(b)` in the same runner process, right after `faces(b)`, because the ids exist only there. Reloading `out.brep` would not help, since loading makes a new entity with newly assigned ids.

For the expected edges I considered matching the Open CASCADE edges of the hole faces to ids by position. That would rest on the kit and `TopExp` walking the edges of a wire in the same order, which I would still have to check. Instead I filter `part.edgeIds` down to the ids that the script still prints and require the printed list to equal the filtered one. This rejects a new id, a repeated id and a changed order. Taken alone it would accept a list that is too short or still contains the hole's edges, so I also require its size to match the number of edges in the saved solid. The order is safe to expect because the kit derives it from the remaining faces, and in these parts the hole faces share no edge with the block's outline.

Take the square through hole. The block has 12 edges of its own and the hole adds 12, so 24 ids go in and 12 should come out. If the removal renumbered those 12 edges, the present lines would still accept it, because the face ids and the saved geometry would be right. With the new check, the filtered list would be empty while the printed one has 12 entries, and the test fails.

In the bad-id test, the two id lists have to be printed before the script removes the hole, so they go just ahead of the `untouched.brep` save. The output then grows from `calls.size() + 3` to `calls.size() + 5` lines, and the single loop over the `VOID` answers no longer fits, because the id lists sit between the failing calls and the two calls on the removed hole. I check the three groups separately, so all the `VOID` expectations stay and each keeps its failure message. With six calls, lines 0 to 5 are `VOID`, line 6 holds the faces, line 7 the edges, and lines 8 and 9 are `VOID` again.

@@ -202,7 +202,8 @@
 }
 
 // Removal, then `save`: a valid closed solid whose volume grew by the hole's, as
-// Open CASCADE's defeaturing of the same faces has it.
+// Open CASCADE's defeaturing of the same faces has it. The faces and edges that are
+// left keep the ids that the script knows them by.
 TEST(HoleScripts, RemovalThenSaveGivesTheClosedSolidWithoutTheHole) {
     for (const Part& row : Parts()) {
         SCOPED_TRACE(row.what);
@@ -216,10 +217,11 @@
                                                ")\n"
                                                "print(ZOKH_RemoveHoleInBrep(b, h))\n"
                                                "print(faces(b))\n"
+                                               "print(edges(b))\n"
                                                "save(b, \"out.brep\")\n");
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         const std::vector<std::string> lines = Lines(result.out);
-        ASSERT_EQ(lines.size(), 2u) << result.out;
+        ASSERT_EQ(lines.size(), 3u) << result.out;
         EXPECT_EQ(lines[0], "VOID");
         // The faces left are the others, in their order, with their ids.
         std::vector<double> kept;
@@ -229,6 +231,14 @@
 
         const TopoDS_Shape saved = ReadShape(part.folder.Path() / "out.brep");
         EXPECT_TRUE(IsValidClosedSolid(saved));
+        // The edges left are as many as the saved solid has, all of them edges of the
+        // loaded part, in their order, with their ids.
+        const std::vector<double> edgesLeft = NumbersIn(lines[2]);
+        EXPECT_EQ(edgesLeft.size(), static_cast<std::size_t>(Count(saved, TopAbs_EDGE)));
+        std::vector<double> keptEdges;
+        for (double id : part.edgeIds)
+            if (std::find(edgesLeft.begin(), edgesLeft.end(), id) != edgesLeft.end()) keptEdges.push_back(id);
+        EXPECT_EQ(edgesLeft, keptEdges);
         const double before = Volume(part.shape);
         EXPECT_NEAR(Volume(saved) - before, row.holeVolume, kVolumeRelTolerance * kBlockVolume);
 
@@ -303,6 +313,8 @@
     std::string script = "b = load(\"part.brep\")\nc = load(\"curves.brep\")\n";
     for (const std::string& call : calls) script += "print(" + call + ")\n";
     script +=
+        "print(faces(b))\n"
+        "print(edges(b))\n"
         "save(b, \"untouched.brep\")\n"
         "h = ZOKH_DetectHoleInBrep(b, " +
         wall +
@@ -315,9 +327,13 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
     const std::vector<std::string> lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), calls.size() + 3) << result.out;
-    for (std::size_t k = 0; k < calls.size() + 2; ++k)
-        EXPECT_EQ(lines[k], "VOID") << (k < calls.size() ? calls[k] : "a removed hole's faces");
+    ASSERT_EQ(lines.size(), calls.size() + 5) << result.out;
+    for (std::size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(lines[k], "VOID") << calls[k];
+    // After the failed calls every face and edge still has its id.
+    EXPECT_EQ(NumbersIn(lines[calls.size()]), part.faceIds);
+    EXPECT_EQ(NumbersIn(lines[calls.size() + 1]), part.edgeIds);
+    for (std::size_t k = calls.size() + 2; k < calls.size() + 4; ++k)
+        EXPECT_EQ(lines[k], "VOID") << "a removed hole's faces";
     EXPECT_EQ(lines.back(), "\"still running\"");
     // The failed calls left the part as it was.
     const TopoDS_Shape untouched = ReadShape(part.folder.Path() / "untouched.brep");
